The settings navigation is awkward to use from the keyboard. With the focus on a tab, Up, Down, Home, End, Page Up, Page Down and letters never move the focus to another tab. The focus is also lost whenever the list is built anew, after a change of admin rights or language.

Up and Down should go to the neighbouring tab, Home and End to the ends, Page Up and Page Down from group to group, and typed letters to a tab whose label starts with them. The newly focused tab must be in view, and moving must not select it. The focus should survive a rebuild, without being taken from elsewhere.

The key handler of a tab button deals with the keys that run the tap and hands every other key to `QWidget::keyPressEvent()`. The comment there says what that means: the key is ignored and travels on to the parent. No parent inside the list does anything with it, because the list itself is a plain `QWidget`. Up and Down therefore never reach code that knows about tabs, and the scroll area further out probably just scrolls.

The second problem sits in `rebuild()`. It remembers `scrollY` and sets it again at the end, but it remembers nothing about the focus. The comment near the end says that `list_` points to a deleted widget until it is reassigned, so the old buttons are gone by then. If one of them had the focus, the focus is gone too, and a keyboard user has to find the way back into the navigation.

The ignored keys already climb from the button through its group to the list, so the list is the natural place to handle them. I make it a small file-local class, `NavList`, that overrides `keyPressEvent()`. The button keeps its job of running the tap. It would be possible to let each button look for its siblings, but then every button would need to know the scroll area and the text typed so far, which belong to the list as a whole.

Keeping the class local also matters because the navigation's public interface does not have to change. Callers see the same `buttons()` and `captions()`, and `list_` can stay a `QWidget` pointer, since `NavList` is one. The list is created in a single place, so swapping the type there is enough.

The movement works on row numbers. An ordinary user has ten tabs, so the rows run from 0 to 9. With the focus on row 0, Down leaves the focus on row 0 today; with the new code `rowForKey()` gives `qMin(0 + 1, 9)`, so row 1 gets the focus. End gives row 9, or row 13 for an administrator with fourteen tabs. Up on row 0 stays on row 0. I do not wrap around, because the list has a visible top and bottom, and I still accept the key there so that it does not go on to the scroll area.

Page Up and Page Down use the groups. All buttons of a group share the same `inner` widget as parent, so comparing `parentWidget()` is enough to find where a group starts. Page Down goes to the first tab of the next group, or to the last row when there is no further group. Page Up first goes to the top of the current group and only from there to the group before, so no tab in between is hard to reach. This replaces whatever scrolling these keys cause today while a tab has the focus, which is a change a user will notice.

For letters I keep the typed text in the list, with a timer, and start afresh after a pause longer than `QApplication::keyboardInputInterval()`. Suppose that only row 1, Appearance, and row 9, Advanced, begin with A. From row 0, a single A goes to row 1. A second A in quick succession is treated as a repeat of the same letter, so the search begins after row 1 and finds row 9. Typing A and then D gives the prefix "ad", which row 1 does not match, and the search also ends on row 9. The comparison ignores case and uses `label()`, so it follows the language in use.

Some keys must still get past the list. Ctrl, Alt and Meta usually belong to a shortcut, so the list passes those combinations on. A letter that matches no label, and any other key without printable text, also goes to the base class and travels on as before. Space and the two Enter keys never reach the list while a tap callback is set, so a label cannot be searched beyond its first space. I accept that, because Space has to keep activating the tab.

Moving the focus does not select anything. The owner decides which tab is selected and answers a tap through `setInputs()`, and a user who walks down five tabs should not open five pages on the way. The list therefore calls `setFocus()` on the target button and never its callback. Space or Enter then selects it as usual.

`setFocus()` alone does not scroll, so I follow it with `ensureWidgetVisible()`. The vertical margin is the caption height of 25 plus the 4 pixels above the group box. When the list has to scroll up to the first tab of a group, the caption then comes into view with it. If the button is already fully visible, nothing scrolls. I move the caption height into a constant, so that `NavHead` and this margin cannot drift apart.

In `rebuild()` I copy the focused tab's value before the old list is replaced, because the button itself does not survive. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, since the rights or the language may change while another window is active, and `hasFocus()` would then say no. If the focus is on some other widget, for example a control on the settings page, `focusedRow()` gives -1 and nothing is restored, so the navigation never takes the focus from there.

The normal case is simple. With the focus on row 4, a switch from ordinary user to administrator loses the focus today; afterwards the new button for the same tab has it, and the list stays at `scrollY`. The awkward case is the loss of rights. If the focus is on `adminServer` and the owner calls `setInputs(UlvoSettingsTab::general, false)`, the tab no longer exists, so the focus goes to the selected tab, row 0, and that row is brought into view. If the owner still passes an administration tab as selected, neither is found and the last row gets the focus, which is the nearest one left.

The restoring step has to come after `list_` is assigned and after the scroll position is set, otherwise the old position would undo the scrolling to a fallback tab. That scrolling also needs valid button geometry right after the new list is set. A visible scroll area should lay the new list out at once, but I want a test to confirm it.

Tests should pin down Up, Down, Home and End including both ends, the group jumps, and a single, a repeated and a two-letter search. They should check that none of these calls the select callback, and that the target lies inside the viewport in a short window. For the rebuild, they should cover a change of admin rights and a language change with the focus on a tab, the two fallbacks, and the case where the focus is outside the navigation and must stay there. The numbers of buttons and captions, which existing tests already compare, do not change, because the list still gets the same groups.

@@ -1,10 +1,13 @@
 /*
  * Stacks captions and tab buttons in a scroll area and reports which tab the user picked.
  * rebuild() creates the list from the groups that fit the admin flag, while setInputs() decides
- * between such a rebuild and just moving the highlight. A click or key press runs the button's tap
- * callback, which passes the tab to the select callback held by the navigation. A tap does not
+ * between such a rebuild and just moving the highlight. A click, Space or Enter runs the button's
+ * tap callback, which passes the tab to the select callback held by the navigation. A tap does not
  * move the highlight by itself: the owner answers by calling setInputs(). A language change also
  * rebuilds the list, because the captions are stored as finished text.
+ * Arrow keys, Home, End, Page Up, Page Down and typed letters are handled by the list around the
+ * buttons. They move only the focus, never the highlight. A rebuild gives the focus back to the
+ * tab that had it.
  */
 #include "presentation/settings/ulvo_settings_nav.h"
 
@@ -15,6 +18,8 @@
 #include "presentation/theme/ulvo_theme.h"
 #include "presentation/widgets/ulvo_controls.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +27,16 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace morvex {
 
 namespace {
+
+// 25 px in all: the text strip that NavHead paints at y 7, 11 px high, with 7 px above and below.
+constexpr int kNavHeadHeight = 7 + 11 + 7;
+// The space above each group's box.
+constexpr int kNavGroupGap = 4;
 
 // A group caption: capitals, heading colour, size 11, weight 700.
 class NavHead : public QWidget {
@@ -35,9 +47,7 @@
         // captions() finds the heads by this name and then casts to NavHead, so no other widget
         // inside the list may carry it.
         setObjectName(QStringLiteral("settingsNavHead"));
-        // 25 px in all: the text strip that paintEvent() draws at y 7, 11 px high, with 7 px above
-        // and below.
-        setFixedHeight(7 + 11 + 7);
+        setFixedHeight(kNavHeadHeight);
     }
     QString title() const { return title_; }
 
@@ -56,6 +66,154 @@
 
 private:
     QString title_;
+};
+
+// The tab buttons from top to bottom, across all groups.
+using NavRows = QList<UlvoSettingsTabButton *>;
+
+// The row that holds the focus of nav's window, or -1 when the focus is on none of them. Unlike
+// hasFocus(), the window's focusWidget() also answers while the window is inactive.
+int focusedRow(const NavRows &rows, const QWidget *nav)
+{
+    return int(rows.indexOf(qobject_cast<UlvoSettingsTabButton *>(nav->window()->focusWidget())));
+}
+
+int rowOfTab(const NavRows &rows, UlvoSettingsTab tab)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row)->tab() == tab)
+            return row;
+    }
+    return -1;
+}
+
+// The first row of the group that row belongs to. The buttons of one group share their parent.
+int groupStart(const NavRows &rows, int row)
+{
+    while (row > 0 && rows.at(row - 1)->parentWidget() == rows.at(row)->parentWidget())
+        --row;
+    return row;
+}
+
+// From inside a group this is the group's own first row, from there the first row of the group
+// before.
+int previousGroupRow(const NavRows &rows, int from)
+{
+    const int start = groupStart(rows, from);
+    return start < from || start == 0 ? start : groupStart(rows, start - 1);
+}
+
+// The first row of the next group; the last row of all when from is in the last group.
+int nextGroupRow(const NavRows &rows, int from)
+{
+    const int last = int(rows.size()) - 1;
+    for (int row = from + 1; row <= last; ++row) {
+        if (rows.at(row)->parentWidget() != rows.at(from)->parentWidget())
+            return row;
+    }
+    return last;
+}
+
+// The widget inside the scroll area. A key that a button does not use travels up to it, and it
+// moves the focus between the buttons.
+class NavList : public QWidget {
+public:
+    explicit NavList(QScrollArea *scroll) : scroll_(scroll) { }
+
+    // Focuses the button of tab without scrolling. Where that tab is gone, the button of fallback
+    // takes the focus, or else the last one, and is scrolled into view.
+    void restoreFocus(UlvoSettingsTab tab, UlvoSettingsTab fallback)
+    {
+        const NavRows rows = findChildren<UlvoSettingsTabButton *>();
+        const int same = rowOfTab(rows, tab);
+        if (same >= 0) {
+            rows.at(same)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const int other = rowOfTab(rows, fallback);
+        moveTo(other >= 0 ? rows.at(other) : rows.last());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const NavRows rows = findChildren<UlvoSettingsTabButton *>();
+        const int from = focusedRow(rows, this);
+        int to = -1;
+        // With Ctrl, Alt or Meta held the key is meant as a shortcut and is left to the parents.
+        if (from >= 0 &&
+            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            to = rowForKey(e->key(), from, rows);
+            if (to >= 0)
+                typed_.clear();
+            else
+                to = rowForText(e->text(), from, rows);
+        }
+        if (to < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted even if the row stays the same; otherwise the scroll area would get the key.
+        moveTo(rows.at(to));
+        e->accept();
+    }
+
+private:
+    // The row that a movement key leads to, or -1 for any other key.
+    static int rowForKey(int key, int from, const NavRows &rows)
+    {
+        const int last = int(rows.size()) - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return qMax(from - 1, 0);
+        case Qt::Key_Down:
+            return qMin(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return previousGroupRow(rows, from);
+        case Qt::Key_PageDown:
+            return nextGroupRow(rows, from);
+        default:
+            return -1;
+        }
+    }
+
+    // The row whose label starts with the letters typed in quick succession, or -1. Space never
+    // gets here from a button with a tap callback, so the search ends at a label's first space.
+    int rowForText(const QString &text, int from, const NavRows &rows)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return -1;
+        if (typing_.isValid() && typing_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        typing_.start();
+        typed_ += text;
+        // One letter, also when repeated, steps through the tabs that start with it. A longer
+        // text may still fit the focused tab, so there the search begins with that one.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = step ? typed_.left(1) : typed_;
+        const int count = int(rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i + (step ? 1 : 0)) % count;
+            if (rows.at(row)->label().startsWith(prefix, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    void moveTo(UlvoSettingsTabButton *button)
+    {
+        button->setFocus(Qt::OtherFocusReason);
+        // The margin brings the caption into view together with the first tab of a group.
+        scroll_->ensureWidgetVisible(button, 0, kNavHeadHeight + kNavGroupGap);
+    }
+
+    QScrollArea *scroll_;
+    QString typed_;
+    QElapsedTimer typing_; // since the last typed letter
 };
 
 } // namespace
@@ -179,7 +337,8 @@
         tap();
         return;
     }
-    // The base class ignores other keys, which lets them travel on to the parent.
+    // The base class ignores other keys, which lets them travel on to the parent. That is how the
+    // arrow keys and letters reach NavList.
     QWidget::keyPressEvent(e);
 }
 
@@ -204,8 +363,8 @@
 void UlvoSettingsNav::setInputs(UlvoSettingsTab selected, bool isAdmin)
 {
     if (isAdmin != isAdmin_) {
-        // Both fields must be set before rebuild(), which reads them to choose the groups and the
-        // highlighted tab.
+        // Both fields must be set before rebuild(), which reads them to choose the groups, the
+        // highlighted tab and the tab that takes the focus if the focused one disappears.
         selected_ = selected;
         isAdmin_ = isAdmin;
         rebuild();
@@ -223,13 +382,21 @@
     // Read before the old list is replaced. On the first build there is no list and the position
     // is 0.
     const int scrollY = list_ ? scroll_->verticalScrollBar()->value() : 0;
-    auto *list = new QWidget;
+    // The tab is copied because its button is deleted with the old list. It stays empty when the
+    // focus is elsewhere, so that a rebuild never takes the focus from another widget.
+    std::optional<UlvoSettingsTab> focusedTab;
+    const NavRows oldRows = buttons();
+    if (const int row = focusedRow(oldRows, this); row >= 0)
+        focusedTab = oldRows.at(row)->tab();
+    auto *list = new NavList(scroll_);
     list->setAttribute(Qt::WA_TranslucentBackground);
     auto *col = new QVBoxLayout(list);
     col->setContentsMargins(8, 0, 8, 4);
     col->setSpacing(0);
     const AppLocalizations &texts = AppLocalizations::of(this);
     for (const UlvoSettingsNavGroup &g : ulvoSettingsNavGroupsFor(isAdmin_)) {
+        // The common parent of the group's buttons; Page Up and Page Down tell the groups apart
+        // by it.
         auto *inner = new QWidget;
         auto *ic = new QVBoxLayout(inner);
         ic->setContentsMargins(0, 0, 0, 4);
@@ -245,7 +412,7 @@
                 }
             }));
         }
-        col->addWidget(new UlvoSection(inner, {}, QMarginsF(0, 4, 0, 8)));
+        col->addWidget(new UlvoSection(inner, {}, QMarginsF(0, kNavGroupGap, 0, 8)));
     }
     // Takes up the spare height, so the groups stay at the top of a tall column.
     col->addStretch(1);
@@ -257,6 +424,9 @@
     // captions() may come between.
     list_ = list;
     scroll_->verticalScrollBar()->setValue(scrollY);
+    // Comes after the scroll position, which would otherwise undo the scrolling to a fallback tab.
+    if (focusedTab)
+        list->restoreFocus(*focusedTab, selected_);
 }
 
 QStringList UlvoSettingsNav::captions() const
